The first walk in MakeAxisPlan keeps each destination's last source in the totals array through a cast int32_t alias, with -1 meaning none. Make this scratch use readable without the alias or the negative marker. The plans produced must stay the same.

MakeAxisPlan needs the first and last source of each destination before it can size the weights. It keeps the first in plan.start and the last in the memory of plan.totals, which it reaches through a second pointer, last, made with reinterpret_cast<int32_t*>. The cast exists only because -1 marks a destination that gathers nothing, and plan.totals is unsigned. The reader therefore has to remember that last and plan.totals are the same memory, and the tap count needs a + 1 because the stored bound is inclusive.

Storing the end of the gathered range, one past the last source, removes the need for both. An end is at least 1 for any destination that gathers a source, so 0 is free to mean none and the values fit plan.totals in its own type. The tap count becomes end minus start. A separate scratch array would also avoid the alias, but it would add an allocation and another failure path to a function that already has to release what it holds, so I keep the reuse and state it in the comment.

Take a destination gathering sources 3 and 4, counted from sourceFirst. Today start is 3 and last is 4, so the span is 4 - 3 + 1 = 2; with an end of 5 it is 5 - 3 = 2. A destination fed only by source 0 has last 0 today and will have end 1, which stays distinct from the empty marker. One fed by nothing goes from -1 to 0, and both loops still skip it.

The loop that carries starts forward tests the same marker, so its condition has to change too, and plan.totals must still hold the ends when it runs. The real totals need a cleared array afterwards, as they already do with the present scratch values. Since sources is limited to INT32_MAX, an end converts safely back to int32_t for the subtraction. A test should pin down taps and start for a table with a destination fed only by the first source and with destinations fed by none, both before and after one that gathers.

@@ -47,24 +47,24 @@
     if (count <= 0 || end <= first || count > INT32_MAX || sources > INT32_MAX)
         return false;
     // The start, total and reciprocal of each destination; the totals first hold the
-    // last source.
+    // end of the sources gathered (one past the last), 0 where there are none.
     plan.start = static_cast<int32_t*>(Allocate(uint64_t(count) * 12));
     if (!plan.start)
         return false;
     plan.totals = reinterpret_cast<uint32_t*>(plan.start + count);
     plan.reciprocals = reinterpret_cast<float*>(plan.totals + count);
-    int32_t* last = reinterpret_cast<int32_t*>(plan.totals);
     std::fill(plan.start, plan.start + count, INT32_MAX);
-    std::fill(last, last + count, -1);
+    std::fill(plan.totals, plan.totals + count, 0u);
     ForEachWeight(table, first, end, destFirst, destEnd, [&](int64_t d, int64_t s, uint8_t) {
         const int64_t j = d - destFirst;
-        plan.start[j] = std::min(plan.start[j], int32_t(s - sourceFirst));
-        last[j] = std::max(last[j], int32_t(s - sourceFirst));
+        const int32_t source = int32_t(s - sourceFirst);
+        plan.start[j] = std::min(plan.start[j], source);
+        plan.totals[j] = std::max(plan.totals[j], uint32_t(source) + 1);
     });
     int32_t taps = 1;
     for (int64_t j = 0; j < count; ++j)
-        if (last[j] >= 0)
-            taps = std::max(taps, last[j] - plan.start[j] + 1);
+        if (plan.totals[j] != 0)
+            taps = std::max(taps, int32_t(plan.totals[j]) - plan.start[j]);
     // The weights by tap, and after them the pairs of a two-tap plan.
     plan.weights = static_cast<uint32_t*>(Allocate(uint64_t(taps + (taps == 2 ? 1 : 0)) * uint64_t(count) * 4));
     if (!plan.weights) {
@@ -77,7 +77,7 @@
     // that gathers any), with weights of 0.
     int32_t carried = -1;
     for (int64_t j = 0; j < count; ++j) {
-        if (last[j] < 0) {
+        if (plan.totals[j] == 0) {
             plan.start[j] = carried;
             continue;
         }
